A numbered list entry should look like one row, but today its number and its text are painted as two separate items. When such an entry has keyboard focus, a style that draws a focus frame draws one around the number and another around the text. A style that gives a selection visible edges can split it at the same point. In a right-to-left layout the number also stays at the left edge, far from the start of the text. Please give a numbered entry one focus frame and one continuous selection, with its number where reading starts.

A numbered entry is painted by two calls. The first passes `number`, a copy of `option` narrowed to the column width, to `CE_ItemViewItem`. The second passes `text`, another copy whose left edge moves right by the same width, to `QStyledItemDelegate::paint`. Each copy inherits everything in `option.state`, so the style treats each one as a complete item and has no way to know that they belong together.

That causes the doubled focus frame. When `option.state` contains `State_HasFocus`, both copies contain it too, and a style that frames the focused item does so twice. Take an entry at x = 0 that is 200 pixels wide, with a column of 40. Under the present lines the frames go around x = 0 to 39 and x = 40 to 199, with a seam between number and text. With the new lines neither cell carries the focus flag, and a single frame follows `option.rect`, from 0 to 199.

The selection has a similar cause. A style that fills with a flat colour hides the split, but one that draws borders or rounded corners probably closes them around each cell. Qt already has a field for this: `viewItemPosition` tells the style where an item stands in its row. I mark the number as `Beginning` and the text as `End`, so a style that honours the field can join them. A style that ignores it fills the two adjacent rectangles as before.

Layout direction is the third symptom. `number.rect` always starts at the entry's left edge, whatever `option.direction` says. Qt does mirror the default alignment of the text, so in a right-to-left layout the text begins at the right edge, while the number remains at the left. `QStyle::visualRect` is the standard way to mirror a rectangle inside its container. For the same 200-pixel entry it puts the number at x = 160 to 199 and the text at x = 0 to 159. In a left-to-right layout it returns the rectangles unchanged, so the cells stay at 0 to 39 and 40 to 199.

The number's alignment needs no separate case. `Qt::AlignRight` without `AlignAbsolute` is mirrored by the style along with the direction, so the number moves to the left side of its cell when the cell itself moves to the right. In both directions it ends next to the text. A comment should say so, because `AlignRight` otherwise looks like an oversight once the column can change sides.

I considered drawing one background for the whole entry and then writing the number with the painter. That would leave me to choose the colour of a selected number, and some platform styles adjust the highlighted text colour inside their own item drawing. Keeping `CE_ItemViewItem` for the number leaves that choice to the style, so the number and the text still agree on a selected entry. The placeholder colour of an unselected number also stays as it is.

The focus frame is the one part I have to draw myself. `PE_FrameFocusRect` takes a `QStyleOptionFocusRect`, whose common fields I copy from the entry's option before setting the item and keyboard-focus flags and a background colour, much as Qt's common style does for an item. It has to come after both cells, or their backgrounds would cover it. I draw it only if the original `option.state` has the focus flag, since both copies have lost it by then. The column width itself does not change, so the room reserved for an entry is not affected.

A test should render a focused, numbered entry with a style that records `PE_FrameFocusRect` and expect one call covering the full entry rectangle, and no call without focus. It should also capture the item options in both layout directions and compare their rectangles and positions. The lists of levels and file names leave the numbering argument at its default, which is `Hidden`, so they take the early return and keep Qt's own painting. The strings list probably asks for numbers, and that is where the difference should show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the size Qt measures for each distinct text and, on request, paints row numbers in a
- * column left of the text. Delegates given the same EntrySizes share its measurements, and each
+ * column before the text, on the side where reading starts. Delegates given the same EntrySizes
+ * share its measurements, and each
  * adds its own column width afterwards. Measuring and painting both take that width from
  * numberWidth, so the room reserved matches the room used.
  */
@@ -9,8 +10,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quillmark::ui {
+
+namespace {
+
+// Where the two parts of a numbered entry go.
+struct EntryCells {
+    QRect number;
+    QRect text;
+};
+
+// Laid out from left to right, then mirrored within the entry if the layout direction asks for it.
+EntryCells cellsOf(const QStyleOptionViewItem& option, int columnWidth) {
+    const QRect entry = option.rect;
+    const QRect number(entry.topLeft(), QSize(columnWidth, entry.height()));
+    const QRect text = entry.adjusted(columnWidth, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, entry, number),
+            QStyle::visualRect(option.direction, entry, text)};
+}
+
+// Draws one focus frame around the whole entry, as Qt does for an entry of a single cell.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle& style) {
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 MeasureOnceDelegate::MeasureOnceDelegate(std::shared_ptr<EntrySizes> sizes, EntryNumbers numbers,
                                          QObject* parent)
@@ -42,13 +74,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The number, right-aligned in its column, on the entry's own background (selected
-    // or not); the text beside it as usual.
+    // Number and text are two cells of one row, each on the entry's own background (selected
+    // or not). Their positions let the style join them; the focus frame goes around both.
+    const EntryCells cells = cellsOf(option, width);
     QStyleOptionViewItem number = option;
+    number.state.setFlag(QStyle::State_HasFocus, false);
+    number.viewItemPosition = QStyleOptionViewItem::Beginning;
     // This fills in the entry's own text from the model, so the number has to replace it
     // afterwards.
     initStyleOption(&number, index);
-    number.rect.setWidth(width);
+    number.rect = cells.number;
+    // The style mirrors the alignment with the layout, so the number always ends by the text.
     number.text = QString::number(index.row()) + QStringLiteral(" ");
     number.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     if (!(option.state & QStyle::State_Selected))
@@ -58,8 +94,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &number, painter, view);
 
     QStyleOptionViewItem text = option;
-    text.rect.setLeft(option.rect.left() + width);
+    text.state.setFlag(QStyle::State_HasFocus, false);
+    text.viewItemPosition = QStyleOptionViewItem::End;
+    text.rect = cells.text;
     QStyledItemDelegate::paint(painter, text, index);
+
+    // Last, so that neither cell's background covers it.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, option, *style);
 }
 
 void measureEntriesOnce(QAbstractItemView& list, std::shared_ptr<EntrySizes> sizes,
